deep_to_8bit takes a band count, but it only tells 1 apart from everything else: one band gives plain grey bytes, and any other count comes out as four-byte RGBA pixels. A caller that wants a 16-bit, 32-bit integer or float image as grey with alpha, or as RGB, has to convert to RGBA and repack the result. Please make a band count of 2 give grey plus opaque alpha, and 3 give RGB with the grey repeated. Output for 1 and 4 must stay byte for byte the same, and any remaining count should keep giving RGBA.

deep_to_8bit selects a sample type and a rounding function from the depth and passes both to scale, together with the band count. In scale the count is only compared with 1. If it matches, each sample becomes one byte. If it does not, each sample becomes four bytes: the grey value three times, then 255. The parameter looks like a general pixel width, but it really works as a yes-or-no choice between grey and RGBA.

Two u16 samples, 129 and 65535, show the gap. from_u16 turns them into 1 and 255. With bands equal to 2, the present code writes the eight bytes 1, 1, 1, 255, 255, 255, 255, 255, and with bands equal to 3 it writes the same eight. What I want for 2 is the four bytes 1, 255, 255, 255, which are two grey-alpha pixels. For 3 I want the six bytes 1, 1, 1, 255, 255, 255, which are two RGB pixels.

The four layouts follow one pattern. A pixel starts with some bytes that carry the grey value, one when there are fewer than three bands and three otherwise. If the pixel has a byte left over, that byte is alpha and is set to 255. So I put the first rule in a small constexpr function, grey_bytes, and write one loop, scale_as, that takes the pixel width as a template parameter. For widths 1 and 3, grey_bytes equals the width and no alpha is written. For widths 2 and 4, the last byte becomes 255.

I could instead add two more hand-written loops beside the existing pair, which would be the smallest step from the present code. That would give four copies of the same iteration, differing only in which bytes they fill. A single loop with a run-time width would also work, but it would test the width inside the loop for each sample. With the width fixed at compile time, the compiler can probably unroll the short inner loop, so the plain grey case should stay as simple as it is now, although I would still want to measure that.

scale keeps its signature and becomes a switch over the band count that picks the matching scale_as. That leaves the three calls in deep_to_8bit as they are, so the new layouts apply to u16, i32 and f32 samples alike. The rounding functions need no change either, because the layout is applied after the byte has been computed.

Compatibility rests on two points. The caller I know of passes 4 for RGBA and 1 otherwise, and both of those results are preserved: the samples above still give 1, 255 for one band and the same eight bytes as before for four. Counts outside 1 to 4 go to the default branch, which writes four bytes per sample just as today. I keep that fallback rather than reject such counts, since the function returns void and has no return value to report an error with. An n of zero still writes nothing, because the loop condition fails at once.

The comments have to follow the code. The one in scale says that any count other than 1 takes four bytes per sample, which stops being true for 2 and 3. I reword it and add a description of the layouts above deep_to_8bit, including how many bytes out must hold. The introduction at the top of the file also gets a mention of the layouts. The comment on the declaration describes only 1 and 4, which stays correct as far as it goes, and it can be extended separately.

A test should take a few samples whose bytes differ, such as 0, 129 and 65535, run them through band counts 1 to 4, and compare the full output each time. It should also check that the bytes just past the expected length are untouched for 2 and 3, since pixel width is what changes there. One float case, for example 0.5 with two bands giving 128, 255, would confirm that another depth reaches the same layouts.

@@ -1,8 +1,9 @@
 /*
  * Plain loops over caller-owned buffers, with no state and no Python objects, so the callers can
  * run them with the GIL released. deep_to_8bit picks the sample type and rounding rule from the
- * depth and hands both to one shared loop. pixel_table works on 8-bit pixels and writes the
- * sampled ones out as three parallel columns.
+ * depth and hands both to one shared loop, which lays each pixel out as grey, grey-alpha, RGB or
+ * RGBA. pixel_table works on 8-bit pixels and writes the sampled ones out as three parallel
+ * columns.
  */
 #include "kernels/pixels.hpp"
 
@@ -49,6 +50,10 @@
 
 namespace {
 
+// Leading bytes of a written pixel that carry the grey value: one in a grey or grey-alpha pixel,
+// three in an RGB or RGBA one. A byte left over after them is the alpha.
+constexpr int grey_bytes(int bands) { return bands < 3 ? 1 : 3; }
+
 // Adding 128, half of 257 rounded down, turns truncation into rounding to nearest: 128 gives 0,
 // 129 gives 1 and 65535 gives 255.
 inline uint8_t from_u16(uint16_t v) { return static_cast<uint8_t>((static_cast<uint32_t>(v) + 128) / 257); }
@@ -70,24 +75,42 @@
   return static_cast<uint8_t>(scaled + 0.5);
 }
 
+// The width is a template parameter so that no layout is tested for inside the loop.
+template <int Bands, class T, class F>
+void scale_as(const T* src, int64_t n, uint8_t* out, F to_byte) {
+  constexpr int greys = grey_bytes(Bands);
+  for (int64_t i = 0; i < n; ++i) {
+    const uint8_t g = to_byte(src[i]);
+    uint8_t* o = out + Bands * i;
+    for (int b = 0; b < greys; ++b) o[b] = g;
+    if constexpr (greys < Bands) o[greys] = 255;
+  }
+}
+
 template <class T, class F>
 void scale(const T* src, int64_t n, int bands, uint8_t* out, F to_byte) {
-  // A band count other than 1 is written as four bytes per sample, so `out` must then hold 4 * n
-  // bytes.
-  if (bands == 1) {
-    for (int64_t i = 0; i < n; ++i) out[i] = to_byte(src[i]);
-    return;
-  }
-  for (int64_t i = 0; i < n; ++i) {
-    const uint8_t g = to_byte(src[i]);
-    uint8_t* o = out + 4 * i;
-    o[0] = o[1] = o[2] = g;
-    o[3] = 255;
+  // A band count outside 1 .. 3 is written as four bytes per sample, so `out` must then hold
+  // 4 * n bytes.
+  switch (bands) {
+    case 1:
+      scale_as<1>(src, n, out, to_byte);
+      break;
+    case 2:
+      scale_as<2>(src, n, out, to_byte);
+      break;
+    case 3:
+      scale_as<3>(src, n, out, to_byte);
+      break;
+    default:
+      scale_as<4>(src, n, out, to_byte);
+      break;
   }
 }
 
 }  // namespace
 
+// Pixels by `bands`: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA, with the grey value
+// repeated over the colour bytes and an alpha of 255. `out` holds bands * n bytes for these.
 void deep_to_8bit(const void* data, Depth depth, int64_t n, int bands, uint8_t* out) {
   switch (depth) {
     case Depth::u16:
